A long line is laid out in pieces. When an input method composes text exactly where one piece ends and the next begins, both pieces accept the composing text. The user can then see it twice, and a copy can stay on screen after the composition has ended.

Composing text at such a cut should appear once, at the start of the later piece, and should leave with the composition. Row lookup and row starts should agree with that placement. Composing text anywhere else, including at the very end of a line, should behave as it does today.

The fault lies in how a segment decides that it holds the composing text. `layout` asks whether `m_preeditPos` is at least `segment.start` and at most `segment.end`, with both bounds inclusive. That is right for a line that forms a single segment, because the end of the line is a legitimate place to compose. It is wrong where a long line is cut, because the end of one piece is the same byte position as the start of the next.

Take a line of 5000 bytes starting at 0, cut into a segment from 0 to 4096 and a segment from 4096 to 5000, with three characters being composed at 4096. For the first segment the present test reads 4096 >= 0 and 4096 <= 4096, so its layout gets a preedit area at offset 4096. For the second it reads 4096 >= 4096 and 4096 <= 5000, so its layout gets the same text at offset 0. If both layouts are built during the composition, the text shows twice.

The second copy can also outlive the composition. The `dropAt` lambda takes one position, asks `segmentAt` for one segment and removes one entry from `m_cache`. If two layouts hold the composing text, only one of them goes. The other keeps matching its segment's bounds, so it probably stays in use until something else discards it, such as an edit of that line or a change of width.

Whether the user sees this depends on what is already cached. If the earlier piece was laid out before the composition began, its layout does not contain the text and nothing looks wrong. If it is built while the text is being composed, for instance after the width changes, the duplicate appears. A fault that depends on cache history is hard to notice by chance, which is a good reason to settle it in the ownership rule.

The format ranges suffer as well. `layout` passes `m_preeditFormats` unchanged to any segment that accepts the text. The input code calls `setPreedit` with the caret and also looks up the caret's segment, so the ranges are probably offsets within that one segment's layout. Applied to the other piece, they would decorate ordinary text at its beginning instead of the composing text at its end.

The same inclusive test is repeated in `rowAt` and `rowStart`, where it decides whether to convert between byte offsets and layout offsets. Correcting only `layout` would leave three places that have to agree on a rule with one of them changed. I would rather have one function decide which segment holds the text and let all three ask it.

The rule I want is that a segment holds the composing text when its position is at or after the start and before the end, or when it equals the end and the segment is the last of its line. `isLastOfLine` already exists on `Segment` and compares `end` with `lineEnd`, so no new state is needed. An empty line, whose start, end and line end coincide, still holds text composed in it, through the second half of the rule.

Giving the cut to the later piece rather than the earlier one has a practical reason. The caret code looks up its segment with `segmentAt`, and `dropAt` does the same, so the layout must follow that function's choice. It should give the later piece at a cut, and a test should confirm it, because the cleanup depends on the two rules agreeing. Given that, dropping a single layout per position is enough.

I considered making `dropAt` remove the layouts on both sides of a cut. That would cure the leftover copy but not the duplicate during composition, since `layout` would simply build both again. Clearing the whole cache on every composing update has the same flaw and also discards layouts that never held the text. Ownership is the cause, so I fix it there.

For the offsets I put a small value type, `Composing`, in the anonymous namespace. It carries the point as an offset from the segment's start and the length in UTF-16 units, with length 0 meaning that the segment does not hold the text. Its two conversions are the arithmetic that `rowAt` and `rowStart` already perform. With length 0 both return their argument for any non-negative offset, so the callers need no separate branch. `composingIn` takes the position and length as parameters, so the class declaration stays as it is.

At the cut in the example, `composingIn` returns an empty `Composing` for the first segment, because 4096 is not before its end and its end is not the line end of 5000. For the second segment it returns `at` 0 and `length` 3. Looking up byte 4100 gives a local offset of 4 and a layout offset of 7, exactly as now. Composing at 5000 still belongs to the second segment, at offset 904, because there the end is the line end.

Row starts improve in the first segment. If its layout holds the extra three characters and they wrap so that a row starts at layout offset 4098, the present `rowStart` computes the larger of 4096 and 4095 and returns 4096. That is a row with no bytes of its own, starting where the next segment's first row starts. Once the earlier layout no longer contains the text, such a row does not arise.

Away from a cut, results have to stay the same. With a segment starting at 100 and three characters composed at 105, position 108 has the local offset 8 and maps to 11 under both versions. A row that starts at layout offset 7 maps back to the larger of 5 and 4, so it starts at byte 105. A position equal to the composing point stays before the text, because both conversions keep the strict comparison.

A test should build a line long enough to be cut, compose at the boundary, and request both layouts while the text is set. It should check that the earlier layout has an empty preedit area and the later one has the text at offset 0. It should then end the composition, request both again and find no composing text in either. Composing at the end of the long line and in an empty line should be pinned too, since a plain half-open range would break exactly those cases.

@@ -6,6 +6,10 @@
  * rowStart and rowEnd walk rows across segments through it. The caller takes affectedRange()
  * before a buffer change and passes it to edited() after, so that entries after the change shift
  * and those inside it are dropped. Every call that can change what rows show bumps m_generation.
+ *
+ * Composing text is laid out in one segment only, the one segmentAt gives for its position.
+ * composingIn decides that for layout, rowAt and rowStart alike, and the Composing it returns
+ * converts between byte offsets and layout offsets.
  */
 #include "platform/textview/TextRows.h"
 
@@ -34,6 +38,46 @@
 
 // Between tab stops, in pixels, as in Qt's text widgets.
 constexpr qreal kTabStop = 80;
+
+// The composing text as one segment's layout holds it: at is its point, as a byte offset from the
+// segment's start, and length counts its UTF-16 units, 0 when the segment does not hold it. Both
+// conversions take and give offsets from the segment's start, and with length 0 they change
+// nothing.
+struct Composing {
+    qsizetype at = 0;
+    qsizetype length = 0;
+
+    bool isEmpty() const { return length == 0; }
+
+    // Bytes after the point move by the length, and the point itself stays before the composing
+    // text. Example: with 3 units at 5, byte offset 5 stays 5 and 8 becomes 11.
+    qsizetype toLayout(qsizetype local) const
+    {
+        return local > at ? local + length : local;
+    }
+
+    // The way back: an offset inside the composing text gives its point. Example: with 3 units at
+    // 5, layout offset 7 gives max(5, 4) = 5 and 11 gives 8.
+    qsizetype toBytes(qsizetype offset) const
+    {
+        return offset > at ? qMax(at, offset - length) : offset;
+    }
+};
+
+// What segment holds of composing text of the given length at pos. Where a long line is cut, the
+// end of one piece is the start of the next; the later piece holds the text then, as in segmentAt,
+// so that it is never shown twice. Only the last segment of a line holds text at its end.
+// Example: for pieces 0 to 4096 and 4096 to 5000 of one line, text at 4096 is in the second one at
+// offset 0, and text at 5000 is in the second one at offset 904.
+Composing composingIn(const TextRows::Segment &segment, qsizetype pos, qsizetype length)
+{
+    if (length == 0 || pos < segment.start)
+        return Composing();
+    const bool held = pos < segment.end || (pos == segment.end && segment.isLastOfLine());
+    if (!held)
+        return Composing();
+    return Composing{pos - segment.start, length};
+}
 
 } // namespace
 
@@ -89,6 +133,8 @@
     const auto dropAt = [this](qsizetype at) {
         if (at < 0)
             return;
+        // One layout is enough, also where a long line is cut: composingIn lets no segment but
+        // this one hold the composing text.
         const Segment segment = segmentAt(at);
         if (Entry *entry = m_cache.take(segment.start))
             delete entry;
@@ -258,8 +304,9 @@
     option.setTabStopDistance(kTabStop);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    if (m_preeditPos >= segment.start && m_preeditPos <= segment.end && !m_preeditText.isEmpty()) {
-        layout->setPreeditArea(int(m_preeditPos - segment.start), m_preeditText);
+    const Composing composing = composingIn(segment, m_preeditPos, m_preeditText.size());
+    if (!composing.isEmpty()) {
+        layout->setPreeditArea(int(composing.at), m_preeditText);
         layout->setFormats(m_preeditFormats);
     }
     layout->beginLayout();
@@ -305,13 +352,11 @@
     Row row;
     row.segment = segmentAt(pos);
     QTextLayout *lay = layout(row.segment);
-    // The layout also holds the composing text, so positions after its point move by its length:
-    // segment start 100, composing 3 characters at 105, pos 108 gives layout offset 8 + 3 = 11.
-    qsizetype local = qBound<qsizetype>(0, pos - row.segment.start, row.segment.end - row.segment.start);
-    const qsizetype preedit = preeditPosition();
-    if (preedit >= row.segment.start && preedit <= row.segment.end && local > preedit - row.segment.start)
-        local += m_preeditText.size();
-    row.line = lay->lineForTextPosition(int(local)).lineNumber();
+    // The layout may also hold the composing text, so the byte offset is converted first: segment
+    // start 100, composing 3 characters at 105, pos 108 gives layout offset 8 + 3 = 11.
+    const qsizetype local = qBound<qsizetype>(0, pos - row.segment.start, row.segment.end - row.segment.start);
+    const Composing composing = composingIn(row.segment, m_preeditPos, m_preeditText.size());
+    row.line = lay->lineForTextPosition(int(composing.toLayout(local))).lineNumber();
     // An offset the layout does not find gives line number -1; the segment's last row stands in.
     if (row.line < 0)
         row.line = qMax(0, lay->lineCount() - 1);
@@ -365,17 +410,10 @@
 
 qsizetype TextRows::rowStart(const Row &row)
 {
-    qsizetype local = textLine(row).textStart();
-    const qsizetype preedit = preeditPosition();
-    if (preedit >= row.segment.start && preedit <= row.segment.end) {
-        const qsizetype at = preedit - row.segment.start;
-        // Maps a layout offset back to a byte: a row start inside or after the composing text
-        // moves back by its length, but never before its point. Composing 3 at 5 and a row at 7
-        // give max(5, 4) = 5.
-        if (local > at)
-            local = qMax(at, local - m_preeditText.size());
-    }
-    return row.segment.start + local;
+    // The line starts at a layout offset. A row that starts inside the composing text has no byte
+    // of its own there and starts at the text's point.
+    const Composing composing = composingIn(row.segment, m_preeditPos, m_preeditText.size());
+    return row.segment.start + composing.toBytes(textLine(row).textStart());
 }
 
 qsizetype TextRows::rowEnd(const Row &row)
